TuneDiffStep begins by comparing gradients at half, one and two times the current difference step. A subclass that can score many points together still gets these as three separate batches, and the unshifted point is scored again in each. For such subclasses, where a batch call is the costly part, the opening comparison should be one hand-over with the unshifted point scored once. The gradients, the resulting step and the final x must stay exactly as they are today. Subclasses that evaluate one point at a time should see no change, and Gradient should still make a single hand-over.

TuneDiffStep needs three gradients at the same point p before it can decide anything: one at h0 / 2, one at 2 * h0 and one at h0. Today it gets them by setting h and calling Gradient(p) three times, saving the first two results into gHalf and gDouble. For a subclass that evaluates one point at a time, this is a natural way to write it.

For a subclass whose EvaluatesPoints returns true, it wastes the facility. The batched part of Gradient builds one vector of points, calls EvaluatePoints once and reads the differences back. Three calls of Gradient therefore mean three hand-overs, although none of the three depends on the result of another. All the points are known as soon as p and h0 are known.

There is also repeated work inside those hand-overs. Each batch starts with the unshifted point, because the forward difference needs f0. That point is the same for all three steps, so its value is computed three times. With n forward-differenced variables, the opening costs 3 * (n + 1) evaluations today, where 3 * n + 1 are enough.

Take one variable with half = 2 and mid = 4, forward differences, p = 0.5 and h0 = 4e-5. The point in its own units is x = 5. Today EvaluatePoints is called with 5 and 5.00004, then with 5 and 5.00016, then with 5 and 5.00008. With the new code it is called once, with 5, 5.00004, 5.00016 and 5.00008, so four points in one call replace six points in three.

The gradients come out the same. If the objective is the square of x, the scaled derivatives are about 20.00008 at the half step, 20.00032 at the double step and 20.00016 at h0, whichever way the points are grouped. More importantly, they should agree to the last bit, because each shifted coordinate is still the base coordinate plus or minus half[i] times the step, and each difference is still divided by h or by 2 * h.

That argument rests on the objective depending on the point alone. This is the condition the class already sets for a subclass that returns true from EvaluatesPoints, so scoring the unshifted point once instead of three times is safe there. It is not safe to assume for other subclasses, whose Evaluate may write x or keep some state between calls. For them I keep the three calls of Gradient in their present order, with h set before each one.

The same caution rules out a tempting simplification, which is to send every subclass through EvaluatePoints and drop the one-by-one branch of Gradient. That branch restores only the coordinate it moved, whereas a prepared list of points overwrites all of x for each evaluation. If an Evaluate adjusts another coordinate, the two would behave differently. I therefore leave the sequential differences alone, apart from where the mode comes from.

The shared code becomes a function that takes a list of steps and a matching list of gradient vectors. Gradient passes its own h and g with a count of 1, and TuneDiffStep passes three steps with gHalf, gDouble and g. Writing a second batching loop only for TuneDiffStep would be shorter to explain, but the ordering of points and values would then live in two places and could drift apart. The function can stay local to this source file, because the members it needs are public, so the class declaration does not have to change.

The present batch code also derives the mode of each variable twice, once while appending points and once while reading values, and the two loops have to agree. With three steps that would become six queries per variable. I determine the modes once per hand-over and keep them in a vector. A small helper returns 0 for a variable with equal bounds and for any mode other than 1 or 2, which matches the present else branch that sets the derivative to zero. Because the mode is then also the number of shifted points, it can drive both loops directly.

The value order needs care when modes are mixed. With modes 2, 0 and 1, each step has three shifted points: plus and minus for variable 0, and plus for variable 2. Today that makes three calls of four points each, twelve in total. The new call has ten: value 0 is the unshifted point, values 1 to 3 belong to the half step, 4 to 6 to the double step and 7 to 9 to h0. Variable 1 uses no value and gets a zero derivative at every step.

The state left behind has to match too. Today h ends at h0 and g holds the gradient for it, and x is copied back from the saved base after each batch. In the new code h is never moved during the opening, g receives the h0 gradient as the third vector, and x is restored once after the single call. An EvaluatePoints override that read h would notice the difference, but the steps are already contained in the points, so that is probably not done anywhere.

One small side effect concerns an empty object with n = 0. The present batched branch gets the number of points by dividing the vector's size by n, which is an integer division by zero in that case. The new function counts the points from the modes, starting from 1 for the unshifted point, so it has no such division. TuneDiffStep then still returns at its n < 1 check, as it should.

The price is memory. The three sets of points now exist at the same time, so the temporary vector is nearly three times as large as for one gradient. For n variables with central differences it holds 6 * n + 1 points of n doubles each. That stays in proportion to the n * n storage the class already holds for H, and it exists only for the duration of this call, so I see no need to split the list.

A test should use a subclass that records the count passed to EvaluatePoints, with an objective smooth enough that no further step is tried. With two forward variables, it should see one call of 7 points. A second test should mix the modes 2, 0 and 1, run TuneDiffStep on a batching object and on a one-by-one object with the same objective, and require identical h, g, gHalf, gDouble and x. A check that Gradient alone still makes one call guards the shared function from its other side.

@@ -4,7 +4,9 @@
  * Minimize converts it to coordinates in which the bounds are -1 and 1. RunBfgs alternates
  * LineSearch and Gradient on those. The objective is evaluated at x in its own units, so x changes
  * with each trial, while f, g and h carry the value, gradient and difference step between the
- * methods. The bounds act as a scale: nothing here clips a point to them.
+ * methods. The bounds act as a scale: nothing here clips a point to them. A subclass that scores
+ * points together gets those of a gradient in one call, and so those of the three gradients that
+ * TuneDiffStep starts from.
  */
 #include "numerics/varmet.h"
 
@@ -14,6 +16,64 @@
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The number of shifted points that variable i needs: 1 for a forward difference, 2 for a central
+// one, 0 when its derivative is taken as zero. Equal bounds would make the step zero, so such a
+// variable gets a zero derivative instead of 0 / h.
+int DifferencePoints(VarMet& vm, int i) {
+    const int mode = vm.half[i] != 0.0 ? vm.DiffMode(i) : 0;
+    return mode == 1 || mode == 2 ? mode : 0;
+}
+
+// Makes the gradients at the scaled point p for several difference steps with one call of
+// EvaluatePoints: grads[s] receives the one for steps[s]. Returns the value at p and leaves x
+// there.
+double BatchGradients(VarMet& vm, const double* p, const double* steps, double* const* grads, int stepCount) {
+    const int n = vm.n;
+    for (int i = 0; i < n; ++i) vm.x[i] = p[i] * vm.half[i] + vm.mid[i];
+    // Kept because evaluating the points may leave x elsewhere.
+    const std::vector<double> base(vm.x, vm.x + n);
+    std::vector<int> modes(base.size());
+    size_t count = 1;
+    for (int i = 0; i < n; ++i) {
+        modes[size_t(i)] = DifferencePoints(vm, i);
+        count += size_t(stepCount) * size_t(modes[size_t(i)]);
+    }
+    // The point itself, then for each step the points of each differenced variable (plus, then
+    // minus for a central difference).
+    std::vector<double> points(count * base.size());
+    double* q = std::copy(base.begin(), base.end(), points.data());
+    for (int s = 0; s < stepCount; ++s) {
+        for (int i = 0; i < n; ++i) {
+            const double d = vm.half[i] * steps[s];
+            for (int side = 0; side < modes[size_t(i)]; ++side) {
+                std::copy(base.begin(), base.end(), q);
+                q[i] = base[size_t(i)] + (side == 0 ? d : -d);
+                q += n;
+            }
+        }
+    }
+    std::vector<double> values(count);
+    vm.EvaluatePoints(points.data(), int(count), values.data());
+    std::copy(base.begin(), base.end(), vm.x);
+    const double f0 = values[0];
+    // v follows the order of the points. With modes 2, 0, 1 each step has three values: two of
+    // variable 0, then one of variable 2.
+    const double* v = values.data() + 1;
+    for (int s = 0; s < stepCount; ++s) {
+        const double h = steps[s];
+        for (int i = 0; i < n; ++i) {
+            const int mode = modes[size_t(i)];
+            grads[s][i] = mode == 2 ? (v[0] - v[1]) / (2 * h) : mode == 1 ? (v[0] - f0) / h : 0.0;
+            v += mode;
+        }
+    }
+    return f0;
+}
+
+}  // namespace
 
 VarMet::~VarMet() { std::free(block); }
 
@@ -89,9 +149,7 @@
     if (!EvaluatesPoints()) {
         const double f0 = EvalScaled(p);
         for (int i = 0; i < n; ++i) {
-            // Equal bounds would make the step zero, so such a variable gets a zero derivative
-            // instead of 0 / h.
-            const int mode = half[i] != 0.0 ? DiffMode(i) : 0;
+            const int mode = DifferencePoints(*this, i);
             const double c = x[i];
             if (mode == 2) {
                 x[i] = c + half[i] * h;
@@ -110,40 +168,7 @@
         }
         return f0;
     }
-    for (int i = 0; i < n; ++i) x[i] = p[i] * half[i] + mid[i];
-    // The point itself, then each differenced variable's points (plus, then minus for a
-    // central difference), all handed over at once.
-    std::vector<double> points(x, x + n);
-    for (int i = 0; i < n; ++i) {
-        const int mode = half[i] != 0.0 ? DiffMode(i) : 0;
-        for (int side = 0; side < (mode == 2 ? 2 : mode == 1 ? 1 : 0); ++side) {
-            points.insert(points.end(), x, x + n);
-            points[points.size() - size_t(n) + size_t(i)] = x[i] + (side == 0 ? half[i] * h : -(half[i] * h));
-        }
-    }
-    // Kept because evaluating the points may leave x elsewhere.
-    const std::vector<double> base(x, x + n);
-    const int count = int(points.size() / size_t(n));
-    std::vector<double> values(points.size() / size_t(n));
-    EvaluatePoints(points.data(), count, values.data());
-    std::copy(base.begin(), base.end(), x);
-    const double f0 = values[0];
-    // k follows the order in which the points were appended. With modes 2, 0, 1 the values 1 and 2
-    // belong to variable 0 and value 3 to variable 2.
-    int k = 1;
-    for (int i = 0; i < n; ++i) {
-        const int mode = half[i] != 0.0 ? DiffMode(i) : 0;
-        if (mode == 2) {
-            g[i] = (values[size_t(k)] - values[size_t(k + 1)]) / (2 * h);
-            k += 2;
-        } else if (mode == 1) {
-            g[i] = (values[size_t(k)] - f0) / h;
-            k += 1;
-        } else {
-            g[i] = 0.0;
-        }
-    }
-    return f0;
+    return BatchGradients(*this, p, &h, &g, 1);
 }
 
 // Each pass starts from the point the last one reached, with H reset to the identity, so its first
@@ -290,14 +315,22 @@
 // four times, leaving h and its gradient g in step with each other.
 void VarMet::TuneDiffStep(const double* p) {
     const double h0 = h;
-    h = h0 / 2;
-    Gradient(p);
-    for (int i = 0; i < n; ++i) gHalf[i] = g[i];
-    h = 2 * h0;
-    Gradient(p);
-    for (int i = 0; i < n; ++i) gDouble[i] = g[i];
-    h = h0;
-    Gradient(p);
+    if (EvaluatesPoints()) {
+        // None of the three depends on another, so their points go over together and share the
+        // value at p.
+        const double steps[] = {h0 / 2, 2 * h0, h0};
+        double* const grads[] = {gHalf, gDouble, g};
+        BatchGradients(*this, p, steps, grads, 3);
+    } else {
+        h = h0 / 2;
+        Gradient(p);
+        for (int i = 0; i < n; ++i) gHalf[i] = g[i];
+        h = 2 * h0;
+        Gradient(p);
+        for (int i = 0; i < n; ++i) gDouble[i] = g[i];
+        h = h0;
+        Gradient(p);
+    }
     if (n < 1) return;
     for (int round = 0; round < 4; ++round) {
         int countA = 0, countB = 0;
